The print dialog can ask for more than one copy, but the printer ignores the number: a page, a view picture, the whole publication or a text file always comes out once. A print job should contain as many copies as the dialog returns, still as one document. When the whole publication or a text file is printed, the copies should come out as complete sets in page order, so nobody has to sort them by hand. A returned count of zero should still give one copy, and stopping a job should work during any copy.

SetUpPrinter fills printDialog before it calls PrintDlg, and one of the fields it sets is nCopies, with the value 1. On return, that field holds the number of copies the application is expected to produce. The printing steps never look at it. PrintPage calls PrintPageImage once, PrintAllPages walks the result of PagesOf once, and PrintTextPages runs its page loop once. A user who asks for three copies gets one, with no message to say that the request was dropped.

Nothing below these methods makes up for that. In the platform's printing layer, each EndPage adds one page to the open document, and DOCINFO has no field for a count. Repetition therefore has to come from the code that issues the pages, which means these three methods. I still want to check that the platform's own PrintDlg offers a copies field and writes nCopies back. If it leaves the 1 in place, the new code prints exactly one copy, as today.

The first decision is where the repetition goes. Repeating the whole job would be the bluntest way, but then the dialog would probably appear again for each copy. Repeating StartDoc and EndDoc inside a job is no better, because each document becomes a file of its own, and three copies would leave three separate files. The printer is meant to handle each job as one document, so I put the copies inside that document and leave StartDoc and EndDoc outside the loops.

The second decision is the order of pages when there are several. Printing each page of the publication n times in a row would be cheaper, since TakePageImage would run once per page and the same picture could be used n times. It would also leave the user with a stack to sort by hand. Complete sets are what someone who hands out copies wants, and they are the only order that makes sense for a text file, whose pages are laid out as they are printed. I choose complete sets for both, so the two kinds of job behave alike.

Complete sets have a cost in PrintAllPages: every page is shown and drawn again for each copy. I accept that. Keeping the pictures of a whole publication in memory to avoid it would be much worse for a long one, since each is an uncompressed bitmap. The loop already releases one page before it shows the next and lets the new picture replace the last, and going round again from the first page follows the same sequence. It needs nothing new from printerView.

I read the count through a small helper, CopiesOf, which returns nCopies but never less than 1. All three methods need the same rule, and writing it three times would invite one of them to drift. The lower bound matters because a zero in the field would otherwise skip the loops and end the document without a single page. The present code prints one copy in that case, and it should go on doing so.

For a single page or a view picture, take nCopies equal to 3. Under the present lines PrintPage calls PrintPageImage once and then FinishDocument, so the document has one page. With the loop, PrintPageImage runs three times before FinishDocument and the document has three identical pages. The picture is not taken again between them. It is the job's own copy, held in image, so messages dispatched between two copies cannot make the second differ from the first.

For the whole publication, take three pages and nCopies equal to 2. Today the loop over PagesOf issues pages 1, 2, 3 and stops. With the outer loop the order is 1, 2, 3, 1, 2, 3, six pages in one document. I call PagesOf once, before the first copy, and keep the result in a vector, so every set is built from the same list and the publication's tree is not walked again for each copy.

The text job needs a little more care because it has state. The variable line tells PrintPage where to continue, and after the last page it points past the end of the text. It therefore has to start at 0 again for each copy, and more has to become TRUE again. If only the outer loop were added and these two stayed outside it, the second copy would not print anything, because more would already be false.

I also construct ORVPrintRichText inside the copy loop instead of sharing one object. PrintPage takes the position from its caller, so a shared object would probably work when started again at line 0. Whether the class keeps anything else from one page to the next would have to be checked, though, and a fresh object makes the question irrelevant: each copy starts exactly as a single-copy job does. The price is preparing the text once per copy, which is small next to drawing its pages. The constructor takes only the contents and no device context, so it can run later than it does now.

The margins stay outside the loop. They come from GetTextMetrics on the printer's context, and area is computed from them before the first page. Computing them again for the second copy could pick up whatever font the first copy left selected, and the copies might then break their lines differently. With one area for all copies, their layout agrees. Empty text still gives one page, now one per copy, and the comment above the page loop has to say so.

Stopping a job needs no new mechanism. PumpAndCheck already runs around each page in the text loop and before each page in PrintAllPages, and in PrintPage it follows each call of PrintPageImage. All of these calls now sit inside the copy loops, so a request to stop is noticed during the second copy as soon as during the first. When PumpAndCheck answers false, the method returns at once, out of both loops, and must not touch dc again. Because all copies share a document, stopping drops the copies already drawn as well, which is consistent with what a stopped job of several pages does today.

Failures follow the same path. If StartPage or EndPage fails during a later copy of a text job, the method ends the job and returns, exactly as for a first copy, and a false from PrintPageImage leaves both loops. I do not try to save the copies finished before the failure. A partial result would be a new behaviour that nobody could tell apart from a complete one.

A test should pin down the number and the order of the pages. The useful cases are a count of 1 giving the same pages as today, 0 behaving like 1, 3 giving three equal pages for a single page, and 2 giving two complete sets for a publication and for a text file that is longer than one page. One more case should withdraw permission to print during the second copy and expect that no document is left. These tests need a dialog that returns a chosen nCopies; whether the existing test support allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Print jobs run one at a time: a received print action is cloned into a queue, and RunJob takes
  * the copy through setup, printing and cleanup. A picture job copies a view or page from its
  * screen buffer into a bitmap and stretches that onto the printer page; a text job reads a file
- * and lays it out page by page. SetUpPrinter has to succeed first, since the later steps share the
+ * and lays it out page by page. All the copies asked for in the print dialog go into the job's one
+ * document, as complete sets. SetUpPrinter has to succeed first, since the later steps share the
  * device context it leaves in printDialog. Messages are pumped between steps, so a job can be
  * stopped there; a printing step that answers false has already cleaned up.
  */
@@ -103,6 +104,13 @@
   return link ? link->GetWindow() : nullptr;
 }
 
+// The number of copies the print dialog returned. The printer's context does not repeat pages by
+// itself, so the printing steps do. A count of 0 still means one copy, as a document without pages
+// would leave nothing.
+int32_t CopiesOf(const PRINTDLG& dialog) {
+  return std::max<int32_t>(1, dialog.nCopies);
+}
+
 // Every page of the publication, in the order of its tree.
 std::vector<ORVPage*> PagesOf(ORVPublication* publication) {
   std::vector<ORVPage*> pages;
@@ -218,6 +226,7 @@
   printDialog.nToPage = 1;
   printDialog.nMinPage = 0;
   printDialog.nMaxPage = 0;
+  // Where the dialog starts; PrintDlg puts the user's number here, and CopiesOf reads it.
   printDialog.nCopies = 1;
   printDialog.hInstance = host ? host->GetInstanceHandle() : nullptr;
   // PrintDlg also answers false when the user cancels; that ends the job without a message, as an
@@ -356,8 +365,13 @@
     AbortJob();
     return;
   }
-  if (!PrintPageImage()) return;
-  if (!PumpAndCheck(false)) return;
+  // The job's own picture stays in image from one copy to the next, so all copies are alike even
+  // if the screen changes while messages are pumped.
+  const int32_t copies = CopiesOf(printDialog);
+  for (int32_t copy = 0; copy < copies; ++copy) {
+    if (!PrintPageImage()) return;
+    if (!PumpAndCheck(false)) return;
+  }
   FinishDocument();
 }
 
@@ -369,15 +383,21 @@
     AbortJob();
     return;
   }
-  for (ORVPage* next : PagesOf(publication)) {
-    if (!PumpAndCheck(false)) return;
-    // The view made by SetUpPrinter is reused for the whole publication: one page is released
-    // before the next is shown and drawn, and the new picture replaces the last one.
-    ReleasePrinterViewPage();
-    next->ShowInView(printerView, false);
-    printerView->Refresh();
-    TakePageImage();
-    if (!PrintPageImage()) return;
+  const int32_t copies = CopiesOf(printDialog);
+  const std::vector<ORVPage*> pages = PagesOf(publication);
+  // Complete sets, one after the other: two copies of three pages come out as 1 2 3 1 2 3. Each
+  // page is drawn again for each set, as keeping every picture could take too much memory.
+  for (int32_t copy = 0; copy < copies; ++copy) {
+    for (ORVPage* next : pages) {
+      if (!PumpAndCheck(false)) return;
+      // The view made by SetUpPrinter is reused for the whole publication: one page is released
+      // before the next is shown and drawn, and the new picture replaces the last one.
+      ReleasePrinterViewPage();
+      next->ShowInView(printerView, false);
+      printerView->Refresh();
+      TakePageImage();
+      if (!PrintPageImage()) return;
+    }
   }
   if (!MayContinue()) {
     AbortDoc(dc);
@@ -465,7 +485,7 @@
 
 void ORVPrinter::PrintTextPages(const char* contents) {
   HDC dc = printDialog.hDC;
-  ORVPrintRichText text(contents);
+  const int32_t copies = CopiesOf(printDialog);
   TEXTMETRIC metrics{};
   GetTextMetrics(dc, &metrics);
   // Margins follow the font current in the printer's context, ten average characters and five
@@ -484,25 +504,30 @@
     EndTextJob();
     return;
   }
-  // PrintPage moves line past the lines it drew, at least one while there are lines left, so the
-  // loop ends. Empty text still prints one page.
-  int32_t line = 0;
-  BOOL more = TRUE;
-  while (more) {
-    if (StartPage(dc) <= 0) {
-      AbortDoc(dc);
-      EndTextJob();
-      return;
-    }
-    if (!PumpAndCheck(true)) return;
-    {
-      ORVDrawContext context(dc, nullptr);
-      more = text.PrintPage(&line, area, &context);
-    }
-    if (!PumpAndCheck(true)) return;
-    if (EndPage(dc) <= 0) {
-      EndTextJob();
-      return;
+  // All copies share the area above, so their pages break at the same lines.
+  for (int32_t copy = 0; copy < copies; ++copy) {
+    // Made anew for each copy, so none depends on where the one before it stopped.
+    ORVPrintRichText text(contents);
+    // PrintPage moves line past the lines it drew, at least one while there are lines left, so the
+    // inner loop ends. Empty text still prints one page per copy.
+    int32_t line = 0;
+    BOOL more = TRUE;
+    while (more) {
+      if (StartPage(dc) <= 0) {
+        AbortDoc(dc);
+        EndTextJob();
+        return;
+      }
+      if (!PumpAndCheck(true)) return;
+      {
+        ORVDrawContext context(dc, nullptr);
+        more = text.PrintPage(&line, area, &context);
+      }
+      if (!PumpAndCheck(true)) return;
+      if (EndPage(dc) <= 0) {
+        EndTextJob();
+        return;
+      }
     }
   }
   EndDoc(dc);
